A reading very close to zero, such as 1e-70, passes every check in the series import and then disappears: its hour comes out with no reading, and nothing says so. The same loss defeats the check for repeated times, because a second reading for that hour is accepted instead of failing with "the time is given twice". Every reading that the import accepts should appear in the records as text that reads back to the same value. A repeated time should be refused whatever the size of the first value. Ordinary readings should keep their present texts.

The loss starts in readingText. It formats the value with std::to_chars in fixed notation into a buffer of 64 characters, and when to_chars reports an error it returns an empty string. Fixed notation has no exponent, so a small number spends one character on each zero after the point. Once the text needs more than 64 characters, to_chars fails for want of space, and the caller receives the same empty text that HourCells uses for "no reading".

The second fault follows from the first. The loop decides whether an hour was already given by looking at cell.empty(), so the text of the reading doubles as the record that the hour was given. When the text is lost, that record is lost too. The result also depends on order: an ordinary value followed by a tiny one at the same time is refused, while the tiny one followed by the ordinary one is accepted.

Take the time 3'600'000'000'000, which is 1970-01-01 01:00 and therefore hour 1, with the value 1e-70. Its fixed text is "0.", then 69 zeros, then "1", which makes 72 characters. Today the cell stays empty, yet the day is still added, although it holds no reading at all. If a second reading of 2.5 has the same time, the cell is still empty, so no error is thrown and the hour becomes "2.5". With the new lines the single reading gives the 72-character text, and the pair fails at position 2 with "the time is given twice".

Enlarging the buffer alone would cure both symptoms, because no accepted reading would then have an empty text. I still want the repeat check to stop relying on the formatting step, since that reliance is what turned a formatting limit into a missed error. So the loop gathers the readings as numbers, in the HourValues type that the records already use, and writes texts only when a day is handed to addDay. NaN is no reading in this interface, so kNoReading marks an hour that has not been given, and no accepted value can be mistaken for it.

This needs one precaution. A value-initialised HourValues holds 24 zeros, and 0 is a legitimate reading. Without care, the first reading of any new day would look like a repeat. The loop therefore uses try_emplace and fills a newly created day with kNoReading before it looks at the hour. A reading of 0 is then stored as a number, found again if its time is repeated, and written as "0" as it is now.

The map can be keyed by the day number instead of the CivilDate. The loop has already computed that number, and the calendar date only matters to addDay, so dateOfDay runs once per day rather than once per reading. Day numbers ascend in the same order as their dates, so the days still reach addDay chronologically. The comment that only days with a kept reading are in the map remains true, because an entry is created only for a reading that is about to be stored or refused.

For the buffer I prefer a derived bound to a larger round number. The longest text belongs to a negative number near the bottom of the double range: a sign, "0.", and decimals that reach at most the 324th place. That is 3 plus max_digits10 (17) minus min_exponent10 (-307), or 327 characters. Large values are no concern, because a value of kLargestReading or more is refused, which leaves at most nine digits before the point. Lack of space is the only way to_chars can fail here, so the error branch has nothing left to handle and the <system_error> include goes with it.

There are two nearby alternatives that I leave alone. plainDecimal in common/Text.h promises a similar shortest fixed-point text, but the present code writes negative zero as "-0", and I would have to check whether plainDecimal does the same before claiming that texts stay as they are. addDay also has an overload that takes HourValues directly. It is meant for a reader that was asked for numbers, and a series filled that way holds values and no days, so a host that expects texts would find none.

The signature of recordsOfReadings does not change, so the call in RecordsBinding.cpp compiles as before and gets the same records for ordinary data. What does change is that a host can now receive a text of more than 300 characters for an extremely small value. The conversions that read such a text back probably cope with the length, but how they treat subnormal numbers still has to be checked.

Tests should pin down that 1e-70 and the smallest subnormal, with both signs, come out as non-empty texts that parse back to the same double. They should also cover a repeated time in both orders, tiny first and tiny second, with the error at position 2 each time, as well as a repeated reading of 0. Readings such as 1.5 and 2.0 should still give "1.5" and "2", and the hours not given in a day should stay empty.

@@ -2,17 +2,24 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
-#include <system_error>
 
 #include "common/Text.h"
 #include "records/ReadingText.h"
+#include "yeardata/BlockSyukei.h"
 
 namespace tellvane::python {
 namespace {
 
 constexpr std::int64_t kNanosecondsPerHour = 3'600'000'000'000;
 constexpr char kSeriesName[] = "<series>";
+
+// The most characters a double below kLargestReading takes in fixed notation: a sign and "0.", then
+// the decimals of a number at the bottom of the range, which end at the 324th place at the latest.
+// Larger numbers have fewer decimals and at most nine digits before the point.
+constexpr std::size_t kLongestReadingText =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
 
 // Division rounding toward minus infinity rather than toward zero: floorDiv(-1, 24) is -1, where
 // -1 / 24 is 0.
@@ -36,15 +43,25 @@
 
 // The reading as the shortest decimal that reads back as the same value, as a file writes it.
 std::u16string readingText(double value) {
-    char buffer[64];
+    char buffer[kLongestReadingText];
     // Fixed notation with no precision gives the shortest text that reads back to the value, e.g.
-    // 1.5 as "1.5" and 2.0 as "2". An error from to_chars leaves the text empty.
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    // 1.5 as "1.5" and 2.0 as "2". to_chars fails only for want of space, and the buffer holds the
+    // text of any reading that checkMagnitude lets pass.
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
     std::u16string text;
-    if (ec != std::errc()) return text;
     text.reserve(static_cast<std::size_t>(end - buffer));
     for (const char* c = buffer; c != end; ++c) text.push_back(static_cast<char16_t>(*c));
     return text;
+}
+
+// The texts of a day's readings, hour 1 first; an hour without a reading stays empty.
+HourCells cellsOf(const HourValues& readings) {
+    HourCells cells;
+    for (std::size_t h = 0; h < readings.size(); ++h) {
+        if (!std::isnan(readings[h])) cells[h] = readingText(readings[h]);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -52,7 +69,9 @@
 StationRecords recordsOfReadings(const std::int64_t* nanoseconds, const double* values, std::size_t count,
                                  const std::u16string& station, SeriesKind kind,
                                  const std::optional<StationNames>& names) {
-    std::map<CivilDate, HourCells> days;
+    // The readings kept, by day counted from 1970-01-01. They stay numbers until their day is handed
+    // to the records, so that whether an hour was given never depends on how its reading is written.
+    std::map<std::int64_t, HourValues> days;
     for (std::size_t i = 0; i < count; ++i) {
         const std::int64_t t = nanoseconds[i];
         // Off-hour times and NaN values are skipped before any check, so they are never tested for
@@ -70,10 +89,13 @@
             --day;
             hour = 24;
         }
-        std::u16string& cell = days[dateOfDay(day)][static_cast<std::size_t>(hour - 1)];
-        // A cell that already holds text means the same hour was given twice.
-        if (!cell.empty()) throw place.error("the time is given twice");
-        cell = readingText(values[i]);
+        const auto [entry, opened] = days.try_emplace(day);
+        // A new day starts with 24 zeros, and 0 is a reading like any other.
+        if (opened) entry->second.fill(kNoReading);
+        double& reading = entry->second[static_cast<std::size_t>(hour - 1)];
+        // NaN never gets here, so an hour that holds a number was given before.
+        if (!std::isnan(reading)) throw place.error("the time is given twice");
+        reading = values[i];
     }
 
     StationRecords records;
@@ -82,7 +104,7 @@
     if (names) records.setNames(series, *names, whole);
     // Only days with at least one kept reading are in the map, so days with no readings are never
     // added.
-    for (auto& [date, cells] : days) records.addDay(series, date, std::move(cells), whole);
+    for (const auto& [day, readings] : days) records.addDay(series, dateOfDay(day), cellsOf(readings), whole);
     return records;
 }
 
